The held-project tests prove that a write into the open project is refused, but they leave three gaps. They do not look at which studio `studio_holding` returns. The records they use for a studio that answers are all in the form the studio writes. They also do not check a studio that switches to another project while running. Please cover these, along with the open project reached through `..` and a different folder that shares its name. A wrong answer here either blocks a harmless subcommand or lets one write under a running studio.

The table test asks one question per case: does `refuse_while_studio_holds` return an error or not. When the case is held, it also compares the message with the one built from the live port, pid 4242 and "demo". That covers the refusal well. It says nothing directly about `studio_holding`, the function that returns the holder as data, and if a field of that answer goes wrong the test can only show it as a difference between two long texts.

I therefore want the table to ask `studio_holding` as well, with the same home and the same path. Its presence has to match `c.held` in each row, and in the held rows its port, pid and project are compared field by field. A failure then says which field is wrong. The existing comparison of messages stays, because it pins something else: the text the producer reads.

The field comparison is needed in more than one test, so it belongs in a small helper next to `record_for`, which is where the number 4242 comes from. The helper asserts that there is a holder before it reads any field, so an empty optional fails the check and is not dereferenced. I leave the token out of the comparison. The message test already treats it as irrelevant to the refusal, and I have no reason to pin whether it is carried along.

The paths in the table need two more rows. The symlink row proves that a different name can still lead to the open project. Its counterpart is missing: a folder called `demo` that is a different folder. An implementation that compared the last path component, and followed links only as a fallback, would pass the symlink row and "another project" as well, because that folder is called `other`. An empty `copies/demo` in the home separates the two ideas, and it has to be free.

The second path row spells the open project as `other/../demo` beneath the projects folder. As text this differs from `projects/demo`, yet it is the same folder, so the write has to be refused. The `other` folder already exists at that point, because the test adds that project before the link is made, so the path resolves on disk. I expect this row to pass for the same reason the symlink row does, since both need the path to be resolved before it is compared.

The larger gap is the record itself. The records here come from `record_for`, which goes through `serialize_instance`, so a live studio is only ever described by one spelling. The reader of instance records is meant to take more than that: an object with its keys in any order and unknown keys ignored, or the array of port, token and pid. If one of those stopped being understood on this path, the check would quietly let a subcommand write under a running studio, and the present table would still pass.

The opposite direction matters just as much. A record that does not read has to count as no record, even when a studio does answer at the port somebody might guess from it. The table has wrong-token, gone and FIFO rows, but none in which the file is a regular one with text that fails to read. So I want a separate test that keeps the studio and the target fixed and varies only the text of the record.

A concrete example is the port. Suppose the studio listens on 7749 and the record says 73285, which is 65536 more. Cast to sixteen bits, 73285 becomes 7749 again, and with the right token the studio would answer, so the write would be refused on the strength of a broken record. The reader bounds the port by its type, so the record must not read and the write goes on. Today no row would notice the difference. With the new test, that record has to give no holder and an ok `Status`.

A second example is the array. For the same studio, a record of 7749, the token and 4242 in square brackets has to yield a holder with port 7749, pid 4242 and project "demo". The same array without its last element has to yield nothing, because the pid is a required field. The object without a pid gets the same treatment. These pairs keep the accepted and the refused forms close together, so the boundary is easy to see.

For the truncated record I cut the text just before its closing brace, found with `rfind`. Dropping the last character would be shorter, but it would only remove a line end if the serializer ever wrote one, and the row would then test a complete record and fail. Cutting at the brace leaves every field present and the object unfinished, which is the nearest miss I can build.

I considered putting these texts into the existing table by adding values to its `Record` enum. That would mean one enum value and one switch branch per text, while the path column would repeat the same folder in each row. A second table whose middle column is the text itself is easier to read, and the first one stays about paths and the state of the home.

The last gap is time. The tests have a studio that starts with a project and one that has nothing open, but no studio changes its mind. A check that relied on what the studio started with, or on the home's remembered last project, could give a stale answer. So a studio starts with "demo", the test confirms that "demo" is refused, then `open_directly` makes "other" the open one. After that "other" has to be held and "demo" has to be free.

In that test I also write "demo" into the last-project file after the switch, so that the file disagrees with the studio. Only the studio's own reply can then give the right result. For the holder I check just the project name there. The port and pid are already pinned by the other two tests, and what this test is about is which project the answer names.

None of this needs a change in the program: the expectations follow from the documented behaviour of the instance reader and of `studio_holding`. The added cost is a second query per table row and one more studio for each of the two new tests. In the FIFO row the second query also meets the FIFO, so `had_to_release` now speaks for both functions. I also include the standard headers for what the file uses, such as `std::optional` and `std::uint16_t`, and the opening comment should say that the tests look at the studio found as well as at the `Status`.

@@ -3,16 +3,21 @@
  * open, and that the refusal texts read as their case files say. A TestStudio plays the running
  * studio, and the instance record written into its home tells the check which port to ask and with
  * which token. The tests vary that record, the target path and what the studio has open, then look
- * at the Status that comes back. The text cases at the end build the messages directly, without a
- * studio.
+ * at the Status that comes back and at the studio that was found. The text cases at the end build
+ * the messages directly, without a studio.
  */
 #include "app/startup/held_project.h"
 #include "app/startup/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/home/home.h"
 #include "support/files.h"
@@ -31,6 +36,15 @@
 // number.
 std::string record_for(std::uint16_t port, std::string_view token) {
   return serialize_instance({port, std::string(token), 4242});
+}
+
+// Checks that `holder` is the studio a record_for(port, ...) names, with `project` open.
+void expect_holder(const std::optional<HoldingStudio>& holder, std::uint16_t port,
+                   std::string_view project) {
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->instance.port, port);
+  EXPECT_EQ(holder->instance.pid, 4242u);
+  EXPECT_EQ(holder->project, project);
 }
 
 // A port on which nothing listens: a studio's that has gone.
@@ -57,6 +71,8 @@
   // The link has another name and lies outside the projects folder, so comparing names or path
   // texts would miss that it leads to the open project.
   stdfs::create_symlink(studio.projects() / "demo", home / "demo-link");
+  // The reverse of the link: the open project's name on a folder that is another one.
+  stdfs::create_directories(home / "copies" / "demo");
   const std::string live = record_for(studio.port(), sorvani::testing::kStudioToken);
 
   enum class Record { Live, None, WrongToken, Gone, Fifo };
@@ -69,7 +85,10 @@
   const Case cases[] = {
       {"its open project", Record::Live, studio.projects() / "demo", true},
       {"its open project through a link", Record::Live, home / "demo-link", true},
+      {"its open project by way of another folder", Record::Live,
+       studio.projects() / "other" / ".." / "demo", true},
       {"another project", Record::Live, studio.projects() / "other", false},
+      {"another folder of the same name", Record::Live, home / "copies" / "demo", false},
       {"no record", Record::None, studio.projects() / "demo", false},
       {"a record whose token the studio refuses", Record::WrongToken, studio.projects() / "demo",
        false},
@@ -101,7 +120,11 @@
     }
     Status allowed = refuse_while_studio_holds(home, c.project, "arrange");
     EXPECT_EQ(!allowed.ok(), c.held);
+    const std::optional<HoldingStudio> holder = studio_holding(home, c.project);
+    EXPECT_EQ(holder.has_value(), c.held);
     if (c.held) {
+      // The name is the project's own, whatever path led to it.
+      expect_holder(holder, studio.port(), "demo");
       // The expected holder has an empty token although the record carries the real one: the
       // message must read the same without it.
       EXPECT_EQ(allowed.error().message,
@@ -111,6 +134,71 @@
       EXPECT_FALSE(fifo->had_to_release()) << "the check waited on the FIFO";
     }
   }
+}
+
+// The studio and the target stay the same here and only the record's text varies: every form the
+// reader takes leads to the studio, and a text it refuses counts as no record.
+TEST(HeldProject, OnlyARecordThatReadsLeadsToTheStudio) {
+  TestStudioOptions options;
+  options.project = sorvani::testing::sample_project("demo");
+  TestStudio studio(std::move(options));
+  const stdfs::path home = studio.home();
+  const stdfs::path demo = studio.projects() / "demo";
+  const std::string live = record_for(studio.port(), sorvani::testing::kStudioToken);
+  // The two values as JSON, for the records written by hand.
+  const std::string port = std::to_string(studio.port());
+  const std::string token = "\"" + std::string(sorvani::testing::kStudioToken) + "\"";
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the object as the studio writes it", live, true},
+      {"the keys in another order, with an unknown one",
+       R"({"pid":4242,"note":"x","token":)" + token + R"(,"port":)" + port + "}", true},
+      {"the array form", "[" + port + "," + token + ",4242]", true},
+      {"the array form without the pid", "[" + port + "," + token + "]", false},
+      {"the object without the pid", R"({"port":)" + port + R"(,"token":)" + token + "}", false},
+      // Cut to 16 bits, this port would be the live studio's again.
+      {"a port beyond 65535",
+       R"({"port":)" + std::to_string(65536 + studio.port()) + R"(,"token":)" + token +
+           R"(,"pid":4242})",
+       false},
+      // Every field is there and only the closing brace is missing.
+      {"a record cut short", live.substr(0, live.rfind('}')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sorvani::testing::write_text(home::instance_record_path(home), c.text);
+    const std::optional<HoldingStudio> holder = studio_holding(home, demo);
+    EXPECT_EQ(holder.has_value(), c.held);
+    if (c.held) expect_holder(holder, studio.port(), "demo");
+    EXPECT_EQ(!refuse_while_studio_holds(home, demo, "arrange").ok(), c.held);
+  }
+}
+
+// A studio that opens another project lets go of the one it started with.
+TEST(HeldProject, TheProjectOpenedLastIsTheOneHeld) {
+  TestStudioOptions options;
+  options.project = sorvani::testing::sample_project("demo");
+  TestStudio studio(std::move(options));
+  const stdfs::path home = studio.home();
+  const stdfs::path demo = studio.projects() / "demo";
+  const stdfs::path other = studio.projects() / "other";
+  sorvani::testing::write_text(home::instance_record_path(home),
+                               record_for(studio.port(), sorvani::testing::kStudioToken));
+  EXPECT_FALSE(refuse_while_studio_holds(home, demo, "arrange").ok());
+
+  studio.open_directly("other", *sorvani::testing::sample_session("other"));
+  // The home remembers "demo", so only the studio's own answer gives the right project.
+  sorvani::testing::write_text(home::last_project_path(home), "demo");
+  EXPECT_TRUE(refuse_while_studio_holds(home, demo, "arrange").ok());
+  EXPECT_FALSE(refuse_while_studio_holds(home, other, "arrange").ok());
+  const std::optional<HoldingStudio> holder = studio_holding(home, other);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->project, "other");
 }
 
 TEST(HeldProject, AStudioWithNothingOpenHoldsNothing) {
